The GUI tests say little about the list of elements that each frame records. The layout test for rows checks positions but not which button is which, and the tests for buttons, text fields and depth never look at the list. Check that controls are recorded with the right type, text, rectangle and depth, and that the list describes the latest frame alone. Also cover the layout rules the rows test leaves out: vertical groups inside a row, explicit space, content-sized labels and a style's own spacing. The existing checks must stay.

The GUI records every element it draws, and `Gui::Elements()` exists so that tests can read that record. A `GuiElement` carries four things: a type, a rectangle, a text and a depth. The rows test reads the list, but there it mostly compares rectangles. If the buttons were recorded with the wrong texts, the count of ten and the positions would still be right, and the test would pass.

The other tests judge a control by its effect. The button test counts clicks, the text field test compares the returned string, and the depth test looks at the draw items. Those are good checks and they stay. They leave a gap, though: a control can behave correctly and still be recorded wrongly, and any test that relies on the record would then be misled. I want that gap closed where each control is already being exercised.

Several of these checks need to pick one element out of the list by its kind. I add a small helper, `FindElement`, which takes a type and a position among the elements of that type, and returns a pointer or null. Indexing the list directly is fine when one function draws everything. It is less suitable in the depth test, where two drawers contribute, because I don't want that test to depend on how their elements are ordered in the list.

I considered letting the helper search by text instead. That reads well for buttons, but it is a poor key for a texture, which takes no text at all. It would also use up the very value I want to check: if a label came back with the wrong text, the search would fail without showing what was recorded. Searching by type keeps the text free for an `EXPECT_EQ` that prints both sides.

The helper returns a pointer into the recorded vector, so the pointer is good only until the next GUI pass. The comment on the helper says so. Each use fetches the pointer after a step and finishes with it before another frame runs. Each use also starts with an `ASSERT_NE` against null, so that a missing element ends the test with a clear failure instead of a crash.

The first new test draws a box, a label, a button, a text field and a texture from one function, at depth 3. It expects exactly five elements in call order, each with its type and rectangle, and the text for the four that have one. I use a depth other than 0 on purpose, since a record that always stored 0 would pass otherwise. I make no claim about the text recorded for a texture, because the interface does not say what it should be.

The second new test is about how long the record lasts. The interface says the elements stay readable until the next frame's GUI pass begins, so a list that kept growing would be wrong. Two labels drawn over three frames must leave two elements, where an accumulating list would hold six. When the second label is then no longer drawn, one more frame must leave one element, whose text is "always".

In the existing button test, the button is checked right after the first step, before the tap: its text is "OK" and its rectangle is the one passed in. In the overlap test I check that the first recorded button is "A", the second is "B", and that their rectangles overlap. That confirms the premise of the tap at (75, 75), which today is stated only in a comment. If the rectangles changed so that they no longer met, the test would now say so.

The rows test gains a loop over the first nine elements, which expects a button whose text is its own index. Today, swapping the texts of elements 2 and 3 would go unnoticed, because the test never reads a text. With the loop, element 2 must read "2", so the swap fails twice, once for each of the two elements. The tenth element is the label, which the loop leaves alone.

The text field check fits best in the frame where "c" is typed while the field has no keyboard focus. The returned text is "ab" there, and the record should read "ab" as well. I don't check the recorded text in a frame where the field is focused and typing is applied. The interface does not say whether the record holds the text before or after the edit, and a test should not settle that by accident.

In the depth test, the draw items already prove that the cover ends up on top. The recorded depths are a separate matter: the texture should be recorded at -10 and the box at 0. If every element were recorded at 0, the present checks on `items.back()` would still pass, and the new ones would fail on the cover. The box value also shows that the depth set by one drawer does not leak into what is recorded for another.

For layout, the rows test leaves out several rules that the interface states. The first new case nests a vertical group in a row, inside an area at (20, 30). The upper button must be at (20, 30) with size 80 by 24, and the lower one at x 20, one button spacing below y 54. With a spacing of 4, that is y 58. The button beside the group must keep y 30 and start at x 100 or later, and the label after the row must start at or below the bottom of the lower button.

I use inequalities where a group meets its neighbour, because a group has no style of its own and the interface does not say which gap follows it. `Space` gets the same treatment. After a 24-pixel button at y 30 and a space of 30, the next button must start at y 84 or later, whether or not the ordinary spacing is added on top. Exact values there would tie the test to a detail that nobody has promised.

The last case covers sizes and styles. In a row, a label without a width should be as wide as its content, so "a longer label" must be wider than "a" and still narrower than the area's 400. I compare widths and give no pixel values, which keeps font metrics out of the test. Two 80-pixel buttons with a style whose spacing is 25 must start at x 20 and x 125, so the gap has to come from the style passed in. These tests only read what the program already does, so nothing outside them has to change.

@@ -43,6 +43,59 @@
 // Screen points are y up; GUI rectangles are y down.
 Vector2 ScreenPoint(float guiX, float guiY) { return {guiX, static_cast<float>(Screen::Height()) - guiY}; }
 
+// The nth element of a type in the last frame's record, counted from 0, or null when there are
+// fewer. The pointer is good only until the next frame.
+const GuiElement* FindElement(GuiElementType type, int nth = 0) {
+    for (const GuiElement& e : Gui::Elements())
+        if (e.type == type && nth-- == 0) return &e;
+    return nullptr;
+}
+
+TEST(Gui, ControlsAreRecordedWithTypeTextRectAndDepth) {
+    Testing::Harness h;
+    MakeDrawer([] {
+        Gui::SetDepth(3);   // not 0, so that a depth left out of the record shows
+        Gui::Box({0, 0, 300, 200}, "frame");
+        Gui::Label({10, 10, 100, 20}, "title");
+        Gui::Button({10, 40, 100, 30}, "go");
+        Gui::TextField({10, 80, 100, 30}, "name");
+        Gui::DrawTexture({10, 120, 50, 50}, Gui::WhiteTexture());
+    });
+    h.Step();
+    const auto& e = Gui::Elements();
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(e[0].type, GuiElementType::Box);
+    EXPECT_EQ(e[0].text, "frame");
+    EXPECT_EQ(e[0].rect, (Rect{0, 0, 300, 200}));
+    EXPECT_EQ(e[1].type, GuiElementType::Label);
+    EXPECT_EQ(e[1].text, "title");
+    EXPECT_EQ(e[1].rect, (Rect{10, 10, 100, 20}));
+    EXPECT_EQ(e[2].type, GuiElementType::Button);
+    EXPECT_EQ(e[2].text, "go");
+    EXPECT_EQ(e[2].rect, (Rect{10, 40, 100, 30}));
+    EXPECT_EQ(e[3].type, GuiElementType::TextField);
+    EXPECT_EQ(e[3].text, "name");
+    EXPECT_EQ(e[3].rect, (Rect{10, 80, 100, 30}));
+    EXPECT_EQ(e[4].type, GuiElementType::Texture);
+    EXPECT_EQ(e[4].rect, (Rect{10, 120, 50, 50}));
+    for (const GuiElement& element : e) EXPECT_EQ(element.depth, 3);
+}
+
+TEST(Gui, TheRecordHoldsOnlyTheLastFrame) {
+    Testing::Harness h;
+    bool both = true;
+    MakeDrawer([&] {
+        Gui::Label({0, 0, 100, 20}, "always");
+        if (both) Gui::Label({0, 30, 100, 20}, "sometimes");
+    });
+    h.Step(3);
+    EXPECT_EQ(Gui::Elements().size(), 2u);   // a growing list would hold six
+    both = false;
+    h.Step();
+    ASSERT_EQ(Gui::Elements().size(), 1u);
+    EXPECT_EQ(Gui::Elements()[0].text, "always");
+}
+
 TEST(Gui, ButtonAnswersOnTheReleaseOfAPressThatBeganOverIt) {
     Testing::Harness h;
     int clicks = 0;
@@ -52,6 +105,10 @@
         if (Gui::Button({10, 10, 100, 50}, "OK")) ++clicks;
     });
     h.Step();
+    const GuiElement* button = FindElement(GuiElementType::Button);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text, "OK");
+    EXPECT_EQ(button->rect, (Rect{10, 10, 100, 50}));
     h.Tap(ScreenPoint(50, 30));
     EXPECT_EQ(clicks, 1);
 
@@ -75,6 +132,13 @@
         if (Gui::Button({50, 50, 100, 100}, "B")) ++second;
     });
     h.Step();
+    const GuiElement* a = FindElement(GuiElementType::Button);
+    const GuiElement* b = FindElement(GuiElementType::Button, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->text, "A");
+    EXPECT_EQ(b->text, "B");
+    EXPECT_TRUE(a->rect.Overlaps(b->rect));
     // The point (75, 75) lies in both rectangles, A up to 100 and B from 50.
     h.Tap(ScreenPoint(75, 75));
     EXPECT_EQ(first, 1);
@@ -106,6 +170,10 @@
     // Nine buttons and the label, in the order they were called; groups and the area add no
     // elements of their own.
     ASSERT_EQ(e.size(), 10u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(e[i].type, GuiElementType::Button);
+        EXPECT_EQ(e[i].text, std::to_string(i));
+    }
     const float spacing = Gui::Skin().button.spacing;
     EXPECT_EQ(e[0].rect, (Rect{20, 30, 80, 24}));
     EXPECT_EQ(e[1].rect, (Rect{20 + 80 + spacing, 30, 80, 24}));
@@ -119,6 +187,74 @@
     EXPECT_GT(e[9].rect.y, e[8].rect.yMax());
 }
 
+TEST(GuiLayout, AVerticalGroupStacksItsButtonsInsideARow) {
+    Testing::Harness h;
+    MakeDrawer([] {
+        GuiLayout::BeginArea({20, 30, 400, 600});
+        GuiLayout::BeginHorizontal();
+        GuiLayout::BeginVertical();
+        GuiLayout::Button("upper", {GuiLayout::Width(80), GuiLayout::Height(24)});
+        GuiLayout::Button("lower", {GuiLayout::Width(60), GuiLayout::Height(24)});
+        GuiLayout::EndVertical();
+        GuiLayout::Button("beside", {GuiLayout::Width(80), GuiLayout::Height(24)});
+        GuiLayout::EndHorizontal();
+        GuiLayout::Label("below");
+        GuiLayout::EndArea();
+    });
+    h.Step();
+    const auto& e = Gui::Elements();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].rect, (Rect{20, 30, 80, 24}));
+    EXPECT_FLOAT_EQ(e[1].rect.x, 20);
+    EXPECT_FLOAT_EQ(e[1].rect.y, e[0].rect.yMax() + Gui::Skin().button.spacing);
+    // The group is as wide as its widest button, and the row as tall as the group.
+    EXPECT_FLOAT_EQ(e[2].rect.y, 30);
+    EXPECT_GE(e[2].rect.x, e[0].rect.xMax());
+    EXPECT_GE(e[3].rect.y, e[1].rect.yMax());
+}
+
+TEST(GuiLayout, SpaceMovesTheNextElementDown) {
+    Testing::Harness h;
+    MakeDrawer([] {
+        GuiLayout::BeginArea({20, 30, 400, 600});
+        GuiLayout::Button("a", {GuiLayout::Width(80), GuiLayout::Height(24)});
+        GuiLayout::Space(30);
+        GuiLayout::Button("b", {GuiLayout::Width(80), GuiLayout::Height(24)});
+        GuiLayout::EndArea();
+    });
+    h.Step();
+    const auto& e = Gui::Elements();
+    ASSERT_EQ(e.size(), 2u);   // the space itself is no element
+    EXPECT_FLOAT_EQ(e[1].rect.x, 20);
+    // At least the space; the usual spacing may come on top of it.
+    EXPECT_GE(e[1].rect.y, e[0].rect.yMax() + 30);
+}
+
+TEST(GuiLayout, RowsFollowTheContentAndTheSpacingOfTheStyle) {
+    Testing::Harness h;
+    MakeDrawer([] {
+        GuiStyle wide = Gui::Skin().button;
+        wide.spacing = 25;
+        GuiLayout::BeginArea({20, 30, 400, 600});
+        GuiLayout::BeginHorizontal();
+        GuiLayout::Label("a");
+        GuiLayout::Label("a longer label");
+        GuiLayout::EndHorizontal();
+        GuiLayout::BeginHorizontal();
+        GuiLayout::Button("b", wide, {GuiLayout::Width(80), GuiLayout::Height(24)});
+        GuiLayout::Button("c", wide, {GuiLayout::Width(80), GuiLayout::Height(24)});
+        GuiLayout::EndHorizontal();
+        GuiLayout::EndArea();
+    });
+    h.Step();
+    const auto& e = Gui::Elements();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_GT(e[1].rect.width, e[0].rect.width);
+    EXPECT_LT(e[1].rect.width, 400);
+    EXPECT_FLOAT_EQ(e[2].rect.x, 20);
+    EXPECT_FLOAT_EQ(e[3].rect.x, 20 + 80 + 25);
+}
+
 TEST(GuiLayout, UnbalancedGroupsAreClosedAtTheEndOfThePass) {
     Testing::Harness h;
     MakeDrawer([] {
@@ -143,6 +279,9 @@
     InputFeed::Text("c");
     h.Step();
     EXPECT_EQ(text, "ab");                 // not focused yet
+    const GuiElement* field = FindElement(GuiElementType::TextField);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text, "ab");
     h.Tap(ScreenPoint(20, 20));
     InputFeed::Text("かな");
     h.Step();
@@ -175,6 +314,13 @@
     // can have put it there.
     EXPECT_EQ(items.back().texture, Gui::WhiteTexture());
     EXPECT_FLOAT_EQ(items.back().color.a, 0.5f);
+    // Each element is recorded with the depth of its own drawer.
+    const GuiElement* cover = FindElement(GuiElementType::Texture);
+    const GuiElement* box = FindElement(GuiElementType::Box);
+    ASSERT_NE(cover, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(cover->depth, -10);
+    EXPECT_EQ(box->depth, 0);
 }
 
 TEST(Gui, HalfTransparentCoverBlendsOverTheFrame) {
